When an X server started for the tests gives no usable display number, the error says only that it did not report a display and where the log is. A server that exits at once, one that stays silent until the time runs out and one that writes something other than a number all look alike, and on a build machine the log may be gone by the time anyone reads the failure. Please make that error say what went wrong and include the end of the server's log when there is one. Successful starts should behave as they do now.

The wait for the display number can end in several ways, but the caller learns almost nothing about which one it was. The loop stops when a newline arrives, when `eof` is set, or when `timer.elapsed()` reaches `kStartTimeoutMs`. After that, one condition, `!number.contains('\n') || !ok`, covers every failure, and it produces one message with the program name and the log path. By then the code has the facts that separate the cases, and it drops them.

Take an Xvfb that exits with code 1 before it writes anything, with the log at `/tmp/xvfb.log`. `::read` returns 0, `eof` becomes true, `number` stays empty, and the error is `Xvfb did not report a display (log: /tmp/xvfb.log)`. An Xvfb that hangs for 15000 ms produces exactly the same text. So does one that writes `abc` and a newline, because `toInt` then clears `ok`. The first case points at the arguments or the environment, the second at a slow or stuck machine, and the third at the wrong program, so the reader needs to know which one happened.

The path in the message helps only while the file still exists. The log probably lives in a temporary directory belonging to the test session, and on a build machine it may disappear with the job. Both Xvfb and Xephyr are started through this function, in one case as a nested pair, so the failure message is the natural place to carry the server's own last words.

I keep the present sentence intact and append to it. The new text starts with the same `%1 did not report a display (log: %2)`, followed by a colon and the reason, so anything that searches for the old wording still finds it. For the server that exits with code 1, the first line becomes `Xvfb did not report a display (log: /tmp/xvfb.log): it exited with code 1`. If the log has content, a line `The log ends with:` follows, and then the tail itself. For the `abc` server the reason is `it wrote "abc" instead of a number`.

The reason comes from a helper, `missingDisplayReason`, which looks at the cases in a fixed order. A complete line comes first, because a newline together with a failed parse means that the server did answer, only wrongly. A read error comes next, then the timeout, and whatever remains is a closed pipe. The timeout wording says that no complete line arrived, not that nothing arrived, since a server may write `1` and then stall. That partial text must not be mistaken for a display, and the existing newline check already prevents this.

The present loop sets `eof` both for a real end of file and for a read error other than `EINTR`. That is enough to stop the loop, but it would make the new reason wrong, because a failed read says nothing about the server having exited. I therefore record the error number in `readError` and let the loop stop on that as well. `EINTR` still leads to another round, as it does today. `errno` is copied straight after the failed `::read`, because the later `::close` could overwrite it.

The closed pipe needs some care. When a server dies, the kernel closes its write end, and the parent can see the end of file before `QProcess` has noticed the exit. Asking for `exitCode()` straight away could therefore report on a process that `QProcess` still considers running. The helper calls `waitForFinished` with a limit of 1000 ms if the state is not yet `NotRunning`. This only observes the process and sends it nothing, so the promise in the opening comment that a failed process is left as it is still holds. The cost falls only on this failure path, and it is normally short because the process is already on its way out.

If that wait runs out, the server has closed the pipe without ending, and the message says that the pipe closed while it kept running. If the process did end, `exitStatus()` separates a crash from a normal exit. I give the exit code only for a normal exit, since Qt documents `exitCode()` as meaningful only then. A crash is reported as such, without a number.

An alternative would be to read the whole log into the message. A server can print a lot before it gives up, for instance a usage text, and a test failure with hundreds of lines hides the part that matters. `logTail` therefore seeks to the last 4096 bytes and keeps at most ten lines. If the start of the file was skipped, the first piece is probably a broken line, so it is dropped, unless it is the only one. A missing, empty or unseekable log yields an empty string, and the message then ends with the reason.

The order of the two helpers matters. The reason is worked out before the log is read, so a dying server has had its chance to finish and its last line is in the file. The log text is also appended with `+=` and not passed through a further `arg`, because a server's output may contain `%1`, which a chained call would replace. The three values in the first part go through a single multi-argument `arg`, which does not expand markers inside the values.

Successful starts do not reach any of this. A server that writes `1` and then `2` with a newline still gives `:12`, since the parse and the final return are untouched, and `readError` stays 0 throughout. The signature is also the same, so callers need no change. What they will notice is a longer error, which can now span several lines, and a delay of up to one second when a server closes the pipe but lives on.

A test can pin this down with small shell scripts in place of the X server. One that writes a line to standard error and exits with code 3 should give an error containing both that code and that line, provided the log receives standard error, which I still have to check at the launch. One that writes `abc` to the descriptor given after `-displayfd` should see `abc` quoted back. A third that writes a plain number should still return the display name.

@@ -2,12 +2,14 @@
  * Runs an X server as a child process and learns from the server itself which display it took. The
  * server is told to write its display number to an inherited pipe, and the parent reads that pipe
  * until a whole line has arrived, the pipe closes or the time runs out. The caller supplies the
- * QProcess and keeps it, and on a failure after the launch the process is left as it is. Stopping
+ * QProcess and keeps it, and on a failure after the launch the process is left as it is. The error
+ * for a display that never came gives the reason and quotes the end of the server's log. Stopping
  * goes from a terminate request to a kill.
  */
 #include "displayserver.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 
 #include <fcntl.h>
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// How long a server that closed its pipe gets to be seen exiting.
+constexpr int kExitWaitMs = 1000;
+constexpr qint64 kLogTailBytes = 4096;
+constexpr int kLogTailLines = 10;
+
+// Why a launched server gave no usable display number. `reported` is what came through the pipe,
+// `eof` says that the pipe closed, and `readError` is the errno of a failed read, or 0.
+QString missingDisplayReason(QProcess *process, const QByteArray &reported, bool eof, int readError)
+{
+    if (reported.contains('\n'))
+        return QStringLiteral("it wrote \"%1\" instead of a number").arg(QString::fromLocal8Bit(reported.trimmed()));
+    if (readError != 0)
+        return QStringLiteral("reading its pipe failed: %1").arg(QString::fromLocal8Bit(std::strerror(readError)));
+    if (!eof)
+        return QStringLiteral("no complete line arrived within %1 s").arg(kStartTimeoutMs / 1000);
+    // The pipe of a dying server closes before QProcess has noticed the exit, so the exit code may
+    // need a moment. This only watches the process and does not stop it.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(kExitWaitMs))
+        return QStringLiteral("its pipe closed while it kept running");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process->exitCode());
+}
+
+// The last lines of a server's log, or an empty string if there is nothing to read.
+QString logTail(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || log.isSequential())
+        return {};
+    const qint64 skipped = qMax(qint64(0), log.size() - kLogTailBytes);
+    if (skipped > 0 && !log.seek(skipped))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.read(kLogTailBytes).trimmed()).split(QLatin1Char('\n'));
+    // Reading from the middle of the file most likely starts inside a line.
+    if (skipped > 0 && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > kLogTailLines)
+        lines = lines.mid(lines.size() - kLogTailLines);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,10 +130,11 @@
     QElapsedTimer timer;
     timer.start();
     bool eof = false;
+    int readError = 0;
     // The number may arrive in pieces, so only the newline ends it: "1" followed by "2\n" gives
     // ":12", not ":1". The 100 ms poll slices let the overall limit be checked while the server is
     // silent.
-    while (!number.contains('\n') && !eof && timer.elapsed() < kStartTimeoutMs) {
+    while (!number.contains('\n') && !eof && readError == 0 && timer.elapsed() < kStartTimeoutMs) {
         pollfd pfd{readFd, POLLIN, 0};
         if (::poll(&pfd, 1, 100) <= 0)
             continue;
@@ -98,14 +142,21 @@
         const ssize_t n = ::read(readFd, buffer, sizeof buffer);
         if (n > 0)
             number.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             eof = true;
+        else if (errno != EINTR)
+            readError = errno;
     }
     ::close(readFd);
     bool ok = false;
     const int displayNumber = number.trimmed().toInt(&ok);
     if (!number.contains('\n') || !ok) {
-        *error = QStringLiteral("%1 did not report a display (log: %2)").arg(program, logPath);
+        // The reason comes before the log is read: finding it waits for a dying server to end, and
+        // by then its last lines are written.
+        *error = QStringLiteral("%1 did not report a display (log: %2): %3")
+                     .arg(program, logPath, missingDisplayReason(process, number, eof, readError));
+        if (const QString tail = logTail(logPath); !tail.isEmpty())
+            *error += QStringLiteral("\nThe log ends with:\n") + tail;
         return {};
     }
     return QStringLiteral(":%1").arg(displayNumber);
